Checking an array whose elements have nested rules rebuilds the complete set of record reader callbacks for every element, even though the rule table is the same each time. Records nested inside those elements repeat the work again. The setup cost therefore grows with the length of the array, and that length comes from the incoming JSON.

Within one call to check_members, the preparation for a nested rule table should happen once and then serve all elements of that array, including the records nested in them. Results, fault texts and the order in which faults are found must stay as they are.

check_members does two jobs in one call today. It turns the rule table into a vector of json::RecordMember, each with a std::function that wraps check_rule, and then it hands that vector to json::read_record for a single value. The vector depends only on `rules`, while the value matters only in the last step. Because both jobs sit in one function, nobody can ask for the second without paying for the first.

That is harmless for a single object, but the Array case of check_rule calls check_members for each element with the same rule.nested_struct and rule.nested_rules. Every iteration reserves a new vector, fills it with the same callbacks and throws it away. If an element has an Object member with nested rules of its own, the Object branch of check_rule goes through check_members too, so that table is also prepared again for each element.

Take an array of 200 elements whose nested table has three rules, one of them an Object with two nested rules, and suppose that every element passes and carries that object. The present code builds 200 vectors with 600 callbacks for the elements and another 200 vectors with 400 callbacks for the inner objects. All of them come from five distinct rules. With the preparation kept, the same input needs one vector of three callbacks and one vector of two, whatever the length of the array.

I split the two jobs with a small class, RecordCheck. Its constructor does the preparation, and run checks one value against it through json::read_record. check_rule becomes a member, because it has to reach the prepared nested records. check_members keeps its signature and becomes a RecordCheck that is built and run once, so callers elsewhere need no change.

A smaller step would be to build the vector once in the Array case and loop over the elements there. That fixes only the outermost level, because an Object or Array rule inside the element would still be prepared anew each time. Keeping the nested RecordCheck inside its parent covers every level with the same few lines. The other extreme is to walk the objects by hand and drop the callbacks. I reject that because the comment in check_members insists on the one record reader, and a second traversal could drift from its order and wording.

The nested checks are built when a value first needs them, not in the constructor. Many optional members are probably absent from a typical object, and preparing their tables up front would make the plain case slower. Building on demand also keeps the present property that the depth of the work follows the data: a rule table that refers to itself works today, and it would never finish preparing if the constructor descended into it. For the same reason the Array case asks for the nested record only when the array has elements, so an empty array still prepares nothing.

The parent holds its nested checks in a std::map from the address of the rule to a std::unique_ptr. The address is a sound key because the callbacks already refer to the rules by reference and rely on them outliving the call. Two rules that share one nested table get separate entries, which costs a little but stays correct. The unique_ptr matters because each callback now captures `this` as well as its rule, so a RecordCheck must not move once it is built. I delete the copy operations, which also suppresses the implicit moves, and say why in a comment.

There is a price. A lone nested object now needs a map node and a heap-allocated RecordCheck in addition to its vector of callbacks, where before it needed only the vector. The callback also grows from one captured reference to two pointers' worth of state, which probably still fits the small buffer of std::function in the common standard libraries. I accept this fixed cost per nested rule in exchange for removing a cost that grows with the input.

The saving applies within one call. The MCP model code calls check_members separately for each Tool, Prompt, Resource and ResourceTemplate, so the top-level table is still prepared once per item. Sharing it between calls would need state that outlives the call, and then questions of lifetime and of threads come up. A RecordCheck that lives on the stack of check_members avoids both.

Results must not move. Suppose an Array rule whose nested table requires a String member `src`, and the value [{"src": "a"}, {"src": 5}, {}]. Today the first element passes, the second returns the fault that check_type gives for 5 against String, and the third is never reached. Under the new code record.run visits the elements in the same order with the same rules, so it returns the same fault at the same element. An element that is not an object still goes to json::read_record with the same struct name.

The null handling moves into the constructor unchanged: a null member passes when the rule is optional, and otherwise check_rule sees it and refuses it. The empty OtherMembers callback also stays, since passing it is what restricts json::read_record to the object form. The comment at the top of the file says that check_rule goes back into check_members, which stops being true, so it has to describe the new route.

The existing tests should pass untouched, as the outcome is the same. The new risk is state left over between elements, so a useful test has several elements with a nested object in each and a fault only in a later one. It should expect exactly that fault, and a second case should leave the nested object out of the first element so that its check is first built halfway through the array. An empty array and an array of valid elements should both return nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON object against a table of member rules and gives the first fault as text, without
- * copying any member. check_members turns each rule into a callback for the record reader. The
- * callback calls check_rule, which tests the type and, where there are nested rules, goes back
- * into check_members, so the check goes as deep as the rule tables do.
+ * copying any member. check_members makes a RecordCheck of the rules, which holds one callback per
+ * rule for the record reader. The callback calls check_rule, which tests the type and, where there
+ * are nested rules, runs the RecordCheck of the nested record. That one is built once and kept, so
+ * the check goes as deep as the rule tables do and the elements of an array share their callbacks.
  */
 #include "mcp/model/member_check.hpp"
 
@@ -10,6 +11,8 @@
 #include "core/json/record_reader.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace qm::mcp::detail {
@@ -52,10 +55,44 @@
   return false;
 }
 
-std::optional<std::string> check_rule(const json::Value& value, const MemberRule& rule) {
+// A rule table made ready for the record reader: one callback per rule, built once and then run on
+// any number of values. `rules` must outlive the check, which refers to them.
+class RecordCheck {
+ public:
+  RecordCheck(std::string_view struct_name, std::span<const MemberRule> rules) : struct_name_(struct_name) {
+    members_.reserve(rules.size());
+    for (const auto& rule : rules) {
+      // The null test comes first because check_rule refuses null.
+      auto read = [this, &rule](const json::Value& member) -> std::optional<std::string> {
+        if (member.is_null() && !rule.required) return std::nullopt;
+        return check_rule(member, rule);
+      };
+      members_.push_back({rule.key, rule.required, read});
+    }
+  }
+  // The callbacks hold `this`, so a check stays where it was built.
+  RecordCheck(const RecordCheck&) = delete;
+  RecordCheck& operator=(const RecordCheck&) = delete;
+
+  std::optional<std::string> run(const json::Value& value) {
+    // The one record reader, in its object form; members are checked, not
+    // copied: MCP items are kept whole.
+    const json::OtherMembers skip = [](const std::string&, const json::Value&) {};
+    return json::read_record(value, struct_name_, members_, skip);
+  }
+
+ private:
+  std::optional<std::string> check_rule(const json::Value& value, const MemberRule& rule);
+  RecordCheck& nested_record(const MemberRule& rule);
+
+  std::string_view struct_name_;
+  std::vector<json::RecordMember> members_;
+  std::map<const MemberRule*, std::unique_ptr<RecordCheck>> nested_;
+};
+
+std::optional<std::string> RecordCheck::check_rule(const json::Value& value, const MemberRule& rule) {
   // A nested record names itself in its own type fault.
-  if (rule.type == MemberType::Object && !rule.nested_rules.empty())
-    return check_members(value, rule.nested_struct, rule.nested_rules);
+  if (rule.type == MemberType::Object && !rule.nested_rules.empty()) return nested_record(rule).run(value);
   if (auto fault = check_type(value, rule.type)) return fault;
   switch (rule.type) {
     case MemberType::ObjectMap:
@@ -66,14 +103,23 @@
       break;
     case MemberType::Array:
       // Without nested rules the elements are not looked at: any array passes.
-      if (!rule.nested_rules.empty())
+      if (!rule.nested_rules.empty() && !value.empty()) {
+        RecordCheck& record = nested_record(rule);
         for (const auto& element : value)
-          if (auto fault = check_members(element, rule.nested_struct, rule.nested_rules)) return fault;
+          if (auto fault = record.run(element)) return fault;
+      }
       break;
     default:
       break;
   }
   return std::nullopt;
+}
+
+// The check of the record under `rule`: built when a value first needs it, then kept.
+RecordCheck& RecordCheck::nested_record(const MemberRule& rule) {
+  auto& record = nested_[&rule];
+  if (!record) record = std::make_unique<RecordCheck>(rule.nested_struct, rule.nested_rules);
+  return *record;
 }
 
 }  // namespace
@@ -85,20 +131,7 @@
 
 std::optional<std::string> check_members(const json::Value& value, std::string_view struct_name,
                                          std::span<const MemberRule> rules) {
-  // The one record reader, in its object form; members are checked, not
-  // copied: MCP items are kept whole.
-  std::vector<json::RecordMember> members;
-  members.reserve(rules.size());
-  for (const auto& rule : rules) {
-    // The null test comes first because check_rule refuses null. The lambda keeps a reference to
-    // its rule, which stays valid because `rules` outlives the read_record call below.
-    members.push_back({rule.key, rule.required, [&rule](const json::Value& member) -> std::optional<std::string> {
-                         if (member.is_null() && !rule.required) return std::nullopt;
-                         return check_rule(member, rule);
-                       }});
-  }
-  const json::OtherMembers skip = [](const std::string&, const json::Value&) {};
-  return json::read_record(value, struct_name, members, skip);
+  return RecordCheck(struct_name, rules).run(value);
 }
 
 }  // namespace qm::mcp::detail
